The location tests say too little about what already lies beside the executable. In a read-only program folder, they only try a settings file that can be written. A Serv_tmp already there, which the program promises to use when it can be written, has no case, and neither does a settings file or Serv_tmp that cannot be written. Please cover these, alone and together, including with QUORLINK_INI set. The tests should also confirm that the user can write the chosen places, leaving aside a QUORLINK_INI path, and that looking up the locations does not create Serv_tmp.

The header for the file locations makes two parallel promises. The settings file stays beside the executable when that folder, or the file there, can be written. Serv_tmp stays there when that folder, or a Serv_tmp there, can be written. The test covers the second half of the first promise with the "ro+ini" mode, which puts a settings file with mode 0666 into a folder with mode 0555. The second half of the promise about Serv_tmp has no matching mode.

The cause is in how the fixture reads folderMode. It compares the whole string with "ro+ini", and that comparison is the only way to put anything into bin. The mode of the settings file is fixed at 0666, so a row cannot ask for a settings file that is present but denied. No value creates a Serv_tmp at all. A row with any other mode simply gets an empty bin.

This matters because a wrong implementation could pass. If WorkFolderPath only looked at the folder and ignored an existing Serv_tmp, the "ro+ini" row would still get xdg/cache/quorlink/Serv_tmp, which is what it expects. Likewise, if SettingsFilePath only asked whether Quorlink.ini exists, and not whether it can be written, that row would still get bin/Quorlink.ini. Both mistakes would hurt an installed copy: one abandons a folder that an administrator opened up on purpose, and the other picks a file that can never be saved.

I want folderMode to stay one short string, because the existing rows read well and should not need rewriting. It already has a plus sign in "ro+ini", so I turn that into a small grammar: the folder's own mode first, then what lies in it. "ini" and "work" are items that can be written, while "lockedini" and "lockedwork" are items that cannot. The alternative is a separate column for each item's mode, but that would touch every row only to say "nothing there" in most of them.

The fixture then splits the string at the plus signs and asks the resulting list for whole words. That detail matters, since "lockedini" ends in "ini" and a substring search on the string would confuse the two. With the list, "ro+lockedini" gives the words "ro" and "lockedini", so contains("ini") is false and the settings file gets mode 0444. The old "ro+ini" gives "ro" and "ini", so its file still gets 0666 and that row keeps its setup.

The order of the steps matters too. When the test runs as an ordinary user, nothing can be created in bin once it has mode 0555. Serv_tmp therefore has to be made and given its mode before bin itself is closed, exactly as the settings file is today. The mode of bin now depends on whether the list contains "rw", because comparing the whole string with "rw" would wrongly close the folder for "rw+ini+work". The "usr" value has no plus sign and still leads to 0555 for bin.

Take "ro+work" as an example. Under the present lines the string matches nothing special, so bin is empty and read-only, and the lookup has to answer xdg/cache/quorlink/Serv_tmp. With the new fixture, bin holds a Serv_tmp with mode 0777, and by the header's rule the answer is bin/Serv_tmp. The settings file still goes to xdg/config/quorlink/Quorlink.ini, because neither the folder nor a file there can be written. One row thus shows that the two decisions are taken separately.

Now take "ro+lockedini+lockedwork" with the XDG variables unset. At present that string would again yield an empty folder, so the row would prove nothing beyond the existing one for unset variables. With the new fixture, bin holds a settings file with mode 0444 and a Serv_tmp with mode 0555. The expected answers are home/.config/quorlink/Quorlink.ini and home/.cache/quorlink/Serv_tmp, so mere presence beside the executable must not win. I also keep rows with just one locked item, so that a failure points to the item at fault.

Two more combinations deserve rows. "rw+ini+work" is a copy that runs from its own folder and has been used before, and both paths must stay in bin. "ro+ini+work" with QUORLINK_INI set checks precedence: the header puts the variable first for the settings file, even with a writable one in the program folder, and says nothing of it for the work folder. So the settings path is own.ini, while the work folder is still bin/Serv_tmp.

Comparing paths is only half of the matter, because the point of the fallback is a place that can be used. The present closing checks establish that the parent folders exist, but not that the user can write there. The test process cannot answer that itself: it may be root, and root ignores file modes. The question has to be asked in the child, with the same rights as the lookup, so the child now returns two more lines with a "1" or "0" for each path.

The helper that answers it distinguishes two situations. If something already exists at the path, it asks for write access to that item. Otherwise it asks whether an entry can be made in the parent folder, which takes both write and search permission. Asking the parent in both situations would be wrong for "ro+ini": bin has mode 0555, yet the settings file in it can be written, and that file is what counts. The access function comes from unistd.h, which sits naturally next to the sys/stat.h include. I prefer it to actually writing files, because a trial write would itself create the Serv_tmp whose absence I also want to check.

There is one exception. A path given through QUORLINK_INI lies directly in the case's root folder, which has mode 0755. When the test runs as root and the child as nobody, own.ini cannot be made there, and that says nothing against the lookup: the variable wins because the user set it. I therefore check the settings file's writability only when the override is empty. The work folder is checked in every row, since its choice does not depend on that variable.

The header also says that Serv_tmp itself is made on use, and a lookup is not yet use. After the lookup, the folder at the returned work path should therefore exist only if the fixture put a writable one there. Comparing isDir() with contains("work") states this for all rows at once. In the "ro+lockedwork" row the returned path lies under the cache folder, so the expected value is false even though the locked Serv_tmp still lies in bin.

All of these expectations come from the documented rules, so I expect the program to meet them as it is, and nothing outside the test has to change. The existing rows keep their names and expected paths, and they gain the stricter closing checks as well. The comment above the folderMode column does have to change, because it lists the accepted values and would otherwise describe no combination but "ro+ini".

@@ -4,6 +4,7 @@
 #include "tests/common/as_nobody.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,23 @@
 struct Locations {
     QString settings;
     QString work;
+    // Whether the user of the lookup can write them, or make them while they are not there.
+    bool settingsWritable = false;
+    bool workWritable = false;
     bool found = false;
 };
 
+// Whether this process can write what is at `path` or, with nothing there yet, make it.
+bool CanWriteOrMake(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return access(path.c_str(), W_OK) == 0;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
 // Looks the locations up in a child process with the given environment (empty values are
-// unset), as nobody unless the test's own rights are asked for.
+// unset), as nobody unless the test's own rights are asked for. The child also tells
+// whether it can write them, since root, whom file modes do not stop, cannot.
 Locations LookUp(const QString& programFolder, const QMap<QByteArray, QByteArray>& environment,
                  bool asNobody) {
     const std::optional<std::string> text = RunInChild(
@@ -33,13 +46,17 @@
                     setenv(it.key().constData(), it.value().constData(), 1);
             }
             const std::string folder = programFolder.toStdString();
-            return SettingsFilePath(folder) + '\n' + WorkFolderPath(folder);
+            const std::string settings = SettingsFilePath(folder);
+            const std::string work = WorkFolderPath(folder);
+            return settings + '\n' + work + '\n' + (CanWriteOrMake(settings) ? '1' : '0') + '\n' +
+                   (CanWriteOrMake(work) ? '1' : '0');
         },
         asNobody);
     if (!text)
         return {};
     const QList<QByteArray> lines = QByteArray::fromStdString(*text).split('\n');
-    return {QString::fromLocal8Bit(lines.value(0)), QString::fromLocal8Bit(lines.value(1)), true};
+    return {QString::fromLocal8Bit(lines.value(0)), QString::fromLocal8Bit(lines.value(1)),
+            lines.value(2) == "1", lines.value(3) == "1", true};
 }
 
 } // namespace
@@ -63,8 +80,9 @@
 }
 
 void TestFileLocations::locations_data() {
-    // "rw", "ro", "ro+ini" (a writable settings file there), or "usr": /usr/bin, looked
-    // at with the test's own rights, root's in CI
+    // "rw" or "ro", then what already lies in the folder: "+ini" a settings file and "+work"
+    // a Serv_tmp that can be written, "+lockedini" and "+lockedwork" ones that cannot. Or
+    // "usr": /usr/bin, looked at with the test's own rights, root's in CI
     QTest::addColumn<QString>("folderMode");
     QTest::addColumn<QByteArray>("xdgValue"); // XDG_*_HOME: "" unset, "rel" a relative path
     QTest::addColumn<QByteArray>("override"); // QUORLINK_INI
@@ -80,6 +98,27 @@
     QTest::newRow("read-only folder with a writable settings file there")
         << "ro+ini" << QByteArray("xdg") << QByteArray() << "bin/Quorlink.ini"
         << "xdg/cache/quorlink/Serv_tmp";
+    QTest::newRow("read-only folder with a read-only settings file there")
+        << "ro+lockedini" << QByteArray("xdg") << QByteArray()
+        << "xdg/config/quorlink/Quorlink.ini"
+        << "xdg/cache/quorlink/Serv_tmp";
+    QTest::newRow("read-only folder with a writable work folder there")
+        << "ro+work" << QByteArray("xdg") << QByteArray() << "xdg/config/quorlink/Quorlink.ini"
+        << "bin/Serv_tmp";
+    QTest::newRow("read-only folder with a read-only work folder there")
+        << "ro+lockedwork" << QByteArray("xdg") << QByteArray()
+        << "xdg/config/quorlink/Quorlink.ini"
+        << "xdg/cache/quorlink/Serv_tmp";
+    QTest::newRow("read-only folder with both there, writable")
+        << "ro+ini+work" << QByteArray("xdg") << QByteArray() << "bin/Quorlink.ini"
+        << "bin/Serv_tmp";
+    QTest::newRow("read-only folder with both there, read-only, XDG variables unset")
+        << "ro+lockedini+lockedwork" << QByteArray() << QByteArray()
+        << "home/.config/quorlink/Quorlink.ini"
+        << "home/.cache/quorlink/Serv_tmp";
+    QTest::newRow("writable folder with both there")
+        << "rw+ini+work" << QByteArray("xdg") << QByteArray() << "bin/Quorlink.ini"
+        << "bin/Serv_tmp";
     QTest::newRow("XDG variables unset: below the home folder")
         << "ro" << QByteArray() << QByteArray() << "home/.config/quorlink/Quorlink.ini"
         << "home/.cache/quorlink/Serv_tmp";
@@ -89,6 +128,9 @@
     QTest::newRow("QUORLINK_INI wins")
         << "ro" << QByteArray("xdg") << QByteArray("own.ini") << "own.ini"
         << "xdg/cache/quorlink/Serv_tmp";
+    QTest::newRow("QUORLINK_INI wins over a settings file there, not over the work folder")
+        << "ro+ini+work" << QByteArray("xdg") << QByteArray("own.ini") << "own.ini"
+        << "bin/Serv_tmp";
     QTest::newRow("the system's program folder, even for root")
         << "usr" << QByteArray("xdg") << QByteArray() << "xdg/config/quorlink/Quorlink.ini"
         << "xdg/cache/quorlink/Serv_tmp";
@@ -109,13 +151,21 @@
     QCOMPARE(chmod(base.constData(), 0755), 0);
     for (const char* writable : {"/home", "/xdg"})
         QCOMPARE(chmod((base + writable).constData(), 0777), 0);
-    if (folderMode == "ro+ini") {
+    // The folder's own mode comes last: nothing can be made in it once it is read-only.
+    const QStringList parts = folderMode.split('+');
+    if (parts.contains("ini") || parts.contains("lockedini")) {
         QFile ini(dir.filePath("bin/Quorlink.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.close();
-        QCOMPARE(chmod((base + "/bin/Quorlink.ini").constData(), 0666), 0);
+        const mode_t mode = parts.contains("ini") ? 0666 : 0444;
+        QCOMPARE(chmod((base + "/bin/Quorlink.ini").constData(), mode), 0);
     }
-    QCOMPARE(chmod((base + "/bin").constData(), folderMode == "rw" ? 0777 : 0555), 0);
+    if (parts.contains("work") || parts.contains("lockedwork")) {
+        QVERIFY(dir.mkpath("bin/Serv_tmp"));
+        const mode_t mode = parts.contains("work") ? 0777 : 0555;
+        QCOMPARE(chmod((base + "/bin/Serv_tmp").constData(), mode), 0);
+    }
+    QCOMPARE(chmod((base + "/bin").constData(), parts.contains("rw") ? 0777 : 0555), 0);
 
     const auto xdg = [&](const char* name) -> QByteArray {
         if (xdgValue == "rel")
@@ -137,6 +187,13 @@
     // the work folder to be made in.
     QVERIFY(QFileInfo(QFileInfo(found.settings).path()).isDir());
     QVERIFY(QFileInfo(QFileInfo(found.work).path()).isDir());
+    // Both can be written by the user who looked them up. QUORLINK_INI is taken as given,
+    // and nobody cannot write the folder it names here.
+    if (override.isEmpty())
+        QVERIFY(found.settingsWritable);
+    QVERIFY(found.workWritable);
+    // Serv_tmp is made on use, not by the lookup: it is there only if it was before.
+    QCOMPARE(QFileInfo(found.work).isDir(), parts.contains("work"));
 }
 
 QTEST_GUILESS_MAIN(TestFileLocations)
